The desktop shortcut test claims to run the shortcut as the shell would, but it passes the saved arguments on untouched. Its message contains no percent sign, so a variable name in a message could be expanded on the way without any test failing. The refusal of an overlong message is also checked loosely: 1100 characters is far past the limit, and nobody looks whether a file was left on the desktop. Please make the test cover a message containing a %NAME%, the exact length limit from both sides, and the absence of a file after a refusal.

The shortcut test sets a message, has the open window create a desktop shortcut, loads the saved link and starts the program with the arguments it finds there. A comment says that the shortcut runs as the shell runs it. In fact the arguments go from the loaded link straight into RunWith, so the one thing the shell may do to them in between, expanding environment variables, never takes place.

That step matters because platform::QuoteArgumentForShell exists for it: its header says that every % is set between quotes that splitting drops, so that no %NAME% is left to expand. The present message is Back at 5 "sharp"\, which exercises quotes and a trailing backslash but has no percent sign. If BuildArguments stopped guarding percent signs, this test would still pass.

Adding a percent sign to the message is not enough on its own. Without an expansion step, unguarded arguments would still start the client with the right text, because nothing in the test would touch the %NAME%. The test therefore needs both parts: a message with a variable name in it, and an expansion of the saved arguments before the program is started with them.

For the expansion I use ExpandEnvironmentStringsW directly instead of Reg::ExpandEnvString, because a test of the program should not lean on one of the program's own helpers. The variable, SHORTCUT_WHEN, has the value 5 only while the expansion runs and is removed straight afterwards. The started program and the client it launches then do not inherit it, so any text that arrives with a 5 in it was changed by this step and not by a later reader.

With the new message Back at %SHORTCUT_WHEN% "sharp"\, unguarded arguments would become Back at 5 "sharp"\ and the comparison of AwayStatusText with said would fail. Guarded arguments have quotes between the percent signs and the name, so the expansion finds no variable of that name and leaves them alone, and splitting gives back the typed text. I also check that a bare %SHORTCUT_WHEN% does expand to 5. Otherwise an expansion that silently did nothing would look like success.

The second weakness is the refusal. Today a message of 1100 x is tried, the message box text is compared and the box is answered, and then the loop goes on to the message that is accepted. Nothing looks at the desktop in between. A program that warned and then saved a cut shortcut anyway would pass, because the next shortcut goes to the same path and replaces the file.

So each attempt should start without a file at that path and end in one of two ways: a link that can be loaded, or the refusal box with no file behind it. I put this into one helper, MakeShortcut, which returns what the link holds, or an empty string for a refusal. Waiting for either result also means that an unexpected refusal is noticed as soon as its box appears, not after a timeout. The loop with its branch on message.size() > 1000 then becomes two plain calls.

There is a timing point in the refusal path. The file must be looked for after the box is answered, because a faulty program could save only once the box is gone. I wait until the message field is usable again, which a modal box prevents, and then ask for the file's attributes. This is not a complete barrier, since the window may be enabled a moment before its handler returns, but it is much better than looking while the box is still up.

The balloon cannot serve as the sign that a shortcut is finished once there are several of them, because the balloon of an earlier one may still be visible. Loading the file is a better signal, since each attempt deletes it first. The balloon keeps its own check after the first accepted shortcut, so the confirmation stays covered.

The length limit is the third part. The limit applies to the arguments as a whole, kMaxShortcutArguments being 1023, while the test controls only the message. Writing down a fixed message length would tie the test to the exact form of the other switches. Measuring is more robust: a sample of 100 x is saved, the length of its arguments is read back, and the rest of the 1023 characters is filled with more x, each of which takes exactly one character because x needs no quoting.

Suppose the sample's arguments come to 135 characters. Then 888 are free and the longest message is 988 x, which must be accepted, while 989 must be refused. The present test reaches neither of these lengths, so a limit off by one, or one set at 1000, would go unnoticed by it. I assert first that the measured length lies above the sample's own length and below the limit, so that a link that failed to load cannot lead to a meaningless message length through unsigned arithmetic.

At the limit I check only that the shortcut is saved and not refused. Comparing the full arguments there would also depend on how much text the loading helper reads back, which still has to be checked, and that is a separate question. The order is deliberate: the fitting message comes first and the refused one last, so the file of the accepted shortcut is already on the desktop when the final attempt begins, and MakeShortcut has to clear it before its check for no file means anything.

Reading the arguments out of the loaded text is now needed twice, so it becomes a small function that takes what stands between the first two bars. It gives an empty result for an empty link, where the present substr with a start past the end would throw. The comparison of target, folder, icon and description stays as it is and now also shows that the description carries the percent signs unchanged. The limit is tried in the same test, after the shortcut has run, which avoids starting the window a second time; closing the window with exit code 0 then also shows that the refusals left it working.

@@ -39,6 +39,47 @@
     EXPECT_FALSE(window) << "the main window showed for " << Narrow(arguments);
     ran.exitCode = program.Wait(0ms);
     return ran;
+}
+
+// Has the open window make a desktop shortcut, which it saves as path, of its choice with message.
+// What the file then holds (as test::LoadedLink gives it); "" when the window refused the message as
+// too long, which must leave no file.
+std::wstring MakeShortcut(const test::App& app, const std::wstring& path, const std::wstring& message) {
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(test::WaitFor([&] { return gui::SetText(app.Item(app::IDC_TXT_STATUS_TEXT), message); }));
+    PostMessageW(app.Main(), WM_COMMAND, app::IDM_CREATE_SHORTCUT, 0);
+    std::wstring link;
+    std::optional<gui::MessageBoxInfo> box;
+    EXPECT_TRUE(test::WaitFor([&] {
+        box = gui::FindMessageBox(app.Pid());
+        link = test::LoadedLink(path);
+        return box || link != L"<not loaded>";
+    })) << "neither a shortcut nor a refusal";
+    if (!box)
+        return link;
+    EXPECT_EQ(box->text, L"The message is too long for a shortcut.");
+    gui::AnswerMessageBox(box->hwnd, IDOK);
+    // (Once the window takes input again: a file could still be written after the box.)
+    EXPECT_TRUE(test::WaitFor([&] { return gui::IsUsable(app.Item(app::IDC_TXT_STATUS_TEXT)); }));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "refused, but saved";
+    return L"";
+}
+
+// The arguments in a shortcut's text: what stands between its first two bars.
+std::wstring LinkArguments(const std::wstring& link) {
+    const size_t start = link.find(L'|') + 1;
+    return link.substr(start, link.find(L'|', start) - start);
+}
+
+// A shortcut's arguments as the shell may hand them on, with environment variables expanded.
+// SHORTCUT_WHEN is 5 here and only here: the programs started later do not inherit it.
+std::wstring ShellExpanded(const std::wstring& arguments) {
+    wchar_t expanded[2048] = L"";
+    SetEnvironmentVariableW(L"SHORTCUT_WHEN", L"5");
+    const DWORD size = ExpandEnvironmentStringsW(arguments.c_str(), expanded, DWORD(std::size(expanded)));
+    SetEnvironmentVariableW(L"SHORTCUT_WHEN", nullptr);
+    EXPECT_TRUE(size > 0 && size <= std::size(expanded)) << size;
+    return expanded;
 }
 
 // Every kind of line against the client's real keys: what starts (exit code 0, the client sees the
@@ -87,29 +128,21 @@
 
 // The start button's menu (its arrow, or Alt+Down) makes a desktop shortcut of the choice on the
 // screen, confirmed in a balloon; the shortcut, run as the shell runs it, starts exactly that, also
-// while the window is open. A message too long for a shortcut is refused, not cut.
+// while the window is open and with a variable's %NAME% in the message. A message too long for a
+// shortcut, if only by one character, is refused, not cut, and leaves no file.
 TEST(OneClickE2E, TheWindowMakesADesktopShortcutOfItsChoice) {
     test::App app;
     test::RecordUsers({{L"4711", 0}}, L"4711");
-    const std::wstring said = L"Back at 5 \"sharp\"\\",
+    const std::wstring said = L"Back at %SHORTCUT_WHEN% \"sharp\"\\",
                        path = platform::DesktopShortcutPath(L"ICQ Lite 4711 (Away)");
-    DeleteFileW(path.c_str());
     ASSERT_NE(app.Start(), nullptr);
     PostMessageW(app.Item(app::IDC_CBTN_START), WM_SYSKEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(test::WaitFor([&] { return gui::FindTopWindow(app.Pid(), L"#32768", nullptr) != nullptr; }))
         << "Alt+Down opened no menu";
     PostMessageW(app.Main(), WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(gui::ComboSelect(app.Item(app::IDC_IMGCOMB_STATUS), 1));
-    for (const std::wstring& message : {std::wstring(1100, L'x'), said}) {
-        // (After the refusal's message box, once the window takes input again.)
-        ASSERT_TRUE(test::WaitFor([&] { return gui::SetText(app.Item(app::IDC_TXT_STATUS_TEXT), message); }));
-        PostMessageW(app.Main(), WM_COMMAND, app::IDM_CREATE_SHORTCUT, 0);
-        if (message.size() > 1000) {
-            auto box = app.Message();
-            ASSERT_TRUE(box && box->text == L"The message is too long for a shortcut.");
-            gui::AnswerMessageBox(box->hwnd, IDOK);
-        }
-    }
+    EXPECT_EQ(MakeShortcut(app, path, std::wstring(1100, L'x')), L"");
+    const std::wstring link = MakeShortcut(app, path, said);
     EXPECT_TRUE(test::WaitFor([&] {
         for (HWND tip : gui::TopWindows(app.Pid(), L"tooltips_class32"))
             if (IsWindowVisible(tip) && gui::Text(tip) == L"The shortcut was created on your desktop.")
@@ -117,15 +150,22 @@
         return false;
     })) << "no confirmation";
     // The shortcut runs as the shell runs it, beside the open window.
-    const std::wstring exe = test::BinDir() + L"\\velmora.exe", link = test::LoadedLink(path);
-    const std::wstring arguments =
-        link.substr(exe.size() + 1, link.find(L'|', exe.size() + 1) - exe.size() - 1);
+    const std::wstring exe = test::BinDir() + L"\\velmora.exe", arguments = LinkArguments(link);
     EXPECT_EQ(link, exe + L"|" + arguments + L"|" + test::BinDir() + L"|" + exe +
                         L",0|ICQ Lite 4711 (Away): " + said);
     test::StandinClient standin(L"Shortcut");
-    EXPECT_EQ(RunWith(arguments).exitCode, 0);
+    EXPECT_EQ(ShellExpanded(L"%SHORTCUT_WHEN%"), L"5"); // unguarded, it would be replaced
+    EXPECT_EQ(RunWith(ShellExpanded(arguments)).exitCode, 0);
     ASSERT_TRUE(standin.WaitForLine(L"window") && standin.CloseWindows());
     EXPECT_EQ(standin.Read().First(L"AwayStatusText"), said) << standin.Read().Raw();
+    // The limit to the character. Every x of a message takes one character of the arguments, so a
+    // short message tells how many more there is room for.
+    const std::wstring sample(100, L'x');
+    const size_t used = LinkArguments(MakeShortcut(app, path, sample)).size();
+    ASSERT_TRUE(used > sample.size() && used < platform::kMaxShortcutArguments) << used;
+    const std::wstring longest(sample.size() + platform::kMaxShortcutArguments - used, L'x');
+    EXPECT_NE(MakeShortcut(app, path, longest), L"") << "refused at " << longest.size();
+    EXPECT_EQ(MakeShortcut(app, path, longest + L"x"), L"") << "taken at " << longest.size() + 1;
     EXPECT_EQ(app.Close(), 0) << "the window did not stay";
     DeleteFileW(path.c_str());
 }
